The calls built from the function table hide mistakes in it. Apart from functions of an integer order, a row with an unsupported argument count is still called, with the wrong number of arguments. An array code that does not fit a byte is cut down to another code, and a one- or two-argument array code without a function yields 0, which looks like a real value. Bad counts and codes that do not fit should throw when the call is built, and a code without a function should give NaN.

The table rows decide how a function pointer is cast and which array interface is used, so a wrong number in a row should not lead to a call that looks fine. In fromSymbol the switch ends in a default that casts to a function of four doubles. That is right for count 4, but it also catches 0, 5 or a negative count. Calling an export through the wrong function type is undefined behaviour, and in practice it probably returns some number that a test then compares as if it meant something.

byArray has the same weakness in a quieter form. Any count other than 1 goes to apiFun_calcFun2 with v[0] and v[1], so a row of count 3 loses v[2] without a word. The cast to uint8_t also wraps: an arrayCode of 300 becomes 44, which apiFun_calcFun documents as math_csc, and kNone, which is -1, becomes 255. Finally, out starts at 0, and the array header says that apiFun_calcFun and apiFun_calcFun2 leave the destination as it is for a code without a function. A count 1 row with code 26, which has no function there, therefore returns 0 at every argument and agrees with any reference value that happens to be 0.

I give count 4 its own case and let the default throw, since no cast there would be correct. In byArray I check the code and the count before the lambda is built, so the failure appears where the row is looked up and not at some later argument, and the message can name the function. fromSymbol only has the pointer, so its message gives just the count. Clamping the code or passing the surplus arguments on is no alternative, because there is no array interface of three arguments to pass them to.

For a byte-sized code without a function I do not want to copy the list of valid codes from the header into this support code. Starting out as NaN is enough: a function that writes its result overwrites it, and one that does nothing leaves a value that no finite reference matches. A reference that is itself NaN could still agree, which I accept. apiFun_calcPoly already fills NaN for an unknown code, so its branch can keep its initial 0. Functions of an integer order keep their fixed signature of an order and one double, so their count is not checked, but their array code is.

With the new lines, count 5 in fromSymbol throws, count 3 in byArray throws, code 300 throws, and code 26 with count 1 gives NaN. Counts 1 to 4 in fromSymbol and valid one- and two-argument array rows are called as before. A test should pin down those four bad inputs, plus a good row such as code 7 with count 2, where 1.5 and 2 still give 3.5. The tests build their calls through callOf, so a bad row now probably stops them with an exception instead of a misleading comparison.

@@ -86,7 +86,8 @@
 }
 
 // Casts the symbol to the function type its argument count implies; the order v[0] is cut to
-// int32, and any count other than 1, 2 or 3 is called with four arguments.
+// int32. Without an order a count outside 1 to 4 throws: no type here would fit the symbol, and
+// a call through a wrong one is undefined.
 Call fromSymbol(void* symbol, int count, bool ofOrder) {
   if (ofOrder) {
     const auto f = reinterpret_cast<double (*)(int32_t, double)>(symbol);
@@ -101,17 +102,25 @@
       return [f = reinterpret_cast<double (*)(double, double, double)>(symbol)](const double* v) {
         return f(v[0], v[1], v[2]);
       };
-    default:
+    case 4:
       return [f = reinterpret_cast<double (*)(double, double, double, double)>(symbol)](const double* v) {
         return f(v[0], v[1], v[2], v[3]);
       };
+    default:
+      throw std::runtime_error("no function type of " + std::to_string(count) + " arguments");
   }
 }
 
 // Calls the array interfaces with one value per array: an order function passes v[0] as order and
-// v + 1 as x to apiFun_calcPoly, count 1 uses apiFun_calcFun, and any other count apiFun_calcFun2
-// with v[0] and v[1].
+// v + 1 as x to apiFun_calcPoly, count 1 uses apiFun_calcFun, and count 2 apiFun_calcFun2 with
+// v[0] and v[1]. Any other count throws, and so does a code that is no byte, kNone among them:
+// the cast would turn it into the code of another function.
 Call byArray(const Function& function) {
+  if (function.arrayCode < 0 || function.arrayCode > UINT8_MAX)
+    throw std::runtime_error("no array code " + std::to_string(function.arrayCode) + " for " + function.name);
+  if (!function.ofOrder && function.count != 1 && function.count != 2)
+    throw std::runtime_error("no array function of " + std::to_string(function.count) + " arguments for " +
+                             function.name);
   const auto code = static_cast<uint8_t>(function.arrayCode);
   if (function.ofOrder)
     return [code](const double* v) {
@@ -121,7 +130,8 @@
       return out;
     };
   return [code, count = function.count](const double* v) {
-    double out = 0;
+    // Both functions leave out as it is at a code without a function; 0 would pass for a value.
+    double out = NAN;
     if (count == 1)
       apiFun_calcFun(v, 1, &out, code);
     else
